In the import text code, the rule that tab and line breaks are the permitted controls below 0x20 is written out twice, so the copies can drift apart. State it once, with unchanged results. Also correct the BezZnakowSterujacych comment, which claims tabs and line breaks become blanks.

ZnakDozwolony and BezZnakowSterujacych both decide which control characters an imported text may contain, and each spells out the same three exceptions: tab, line feed and carriage return. ZnakDozwolony lists them in its return expression. BezZnakowSterujacych lists them in a first branch, which then needs a second branch that drops characters and a third that appends exactly as the first does. If someone changes one list and forgets the other, a numeric entity and a raw character with the same code get different treatment. The comment above BezZnakowSterujacych is also wrong: it says tabs and line breaks become blanks, while the code appends them unchanged.

The obvious shortcut is to call ZnakDozwolony from BezZnakowSterujacych, but that would break text. The loop walks over QChar values, which are UTF-16 units, and ZnakDozwolony refuses 0xD800 to 0xDFFF, so both halves of an emoji would disappear. The two functions also differ on purpose from 0x7F to 0x9F: ZnakDozwolony accepts those codes and the loop drops them. I therefore share only what is really common, a small predicate for the forbidden codes below 0x20, and leave the remaining conditions where they are.

With that predicate, the loop needs a single condition for dropping a character and a single append. For the characters a, 0x0B, b, tab, c, the present branches drop 0x0B and keep the tab, giving a, b, tab, c. The new condition gives the same, because the predicate is true for 0x0B and false for the tab. ZnakDozwolony returns false for 0x0B, and true for 0x09 and 0x80, both before and after.

Passing the char16_t value to a char32_t parameter is a widening conversion, so no code changes its value. Tests should go through the public functions: "&#11;" stays as written in DekodujEncje, "&#9;" becomes a tab, and an emoji survives TekstZHtml. The last case guards against someone later merging the two functions completely.

@@ -43,16 +43,22 @@
     return encje;
 }
 
+// Below 0x20 a text may hold only tabs and line breaks. Codes from 0x20 up are not judged here,
+// since the callers differ on them.
+bool ZakazanySterujacy(char32_t kod) {
+    return kod < 0x20 && kod != U'\t' && kod != U'\n' && kod != U'\r';
+}
+
 // Guards numeric entities: one that names a refused code, such as "&#0;", stays in the text as
 // written.
 bool ZnakDozwolony(char32_t kod) {
     // No surrogates, no controls but tab and line breaks, nothing beyond Unicode.
     if (kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF))
         return false;
-    return kod >= 0x20 || kod == U'\t' || kod == U'\n' || kod == U'\r';
-}
-
-// Control characters of a single line (tabs and line breaks) become blanks; others vanish.
+    return !ZakazanySterujacy(kod);
+}
+
+// Drops control characters other than tabs and line breaks, as well as U+2028 and U+2029.
 QString BezZnakowSterujacych(const QString& tekst) {
     // Tabs and line breaks pass through unchanged, because TekstZHtml later splits its text at the
     // line breaks.
@@ -60,12 +66,9 @@
     wynik.reserve(tekst.size());
     for (QChar z : tekst) {
         const char16_t k = z.unicode();
-        if (k == u'\n' || k == u'\r' || k == u'\t')
-            wynik += z;
-        else if (k < 0x20 || (k >= 0x7F && k < 0xA0) || k == 0x2028 || k == 0x2029)
-            continue;
-        else
-            wynik += z;
+        if (ZakazanySterujacy(k) || (k >= 0x7F && k < 0xA0) || k == 0x2028 || k == 0x2029)
+            continue;
+        wynik += z;
     }
     return wynik;
 }
